The accent tests are skipped as a whole when Open JTalk's dictionary or the mecab command is missing, even the ones that need neither. On such a machine the pitch rules, the morae and the drawing go unchecked. Only the tests that rely on the missing piece should be skipped.

The rules that turn dictionary entries into accents should also be checked on known entries: agreement, disagreement, script, and text that is not one word. Please also cover wording and drawing for two accents, pitch and type for every nucleus of short words, and the drills that show no accent.

The weakness starts in `initTestCase()`. It calls `QSKIP` when `sys.dic` is not found in the dictionary folder, and again when `QStandardPaths::findExecutable` finds no `mecab`. Qt Test treats a skip in `initTestCase()` as a skip of the whole class, so no other slot runs. That is too broad, because slots such as `types()` and `drawing()` need neither the dictionary nor the command.

Take a machine without `sys.dic`. Under the present lines the first `QSKIP` fires, and a row such as `flat`, which expects `LHH|H` for nucleus 0 of 3 morae, is never compared. With the new lines `m_dictionary` is false, `initTestCase()` returns normally, and that row is compared as usual. The tests that do read the dictionary then skip themselves with the same message as before.

I keep two flags instead of one because the two requirements differ. `fromTheDictionary()` and `entriesThatDisagree()` compare the program with the output of the mecab command, so they need both. `noAccent()`, `wordsColumn()` and the drill tests only go through the program's own lookup, so the dictionary is enough for them. The links and the settings file in `m_mecab` serve the command alone, so they are made only when both are present.

The skip has to be written in each test body, because `QSKIP` returns only from the function it stands in. A helper function containing it would return to the test, which would then carry on. I therefore keep the two messages as constants beside the other helpers and write the condition where it applies. `noAccent()` gets the skip as well: without a dictionary its empty results would hold trivially and prove nothing about an unknown word.

The second gap is that the rules over dictionary entries are only exercised through whatever the installed dictionary holds. The one disagreement tested is いぬ, told apart by its kind of word, a noun against a verb. `WordAccent.h` also promises that entries can be told apart by their kanji, and it provides an overload of `accentsOf()` that takes the entries from a function. That overload is the natural seam: it gives fixed inputs and touches no dictionary.

For disagreement I use the header's own example. はし is given 橋 with nucleus 2 and 箸 with nucleus 1, both of 2 morae. The expected result is two accents that read `橋 2/2` and `箸 1/2`, each with the kana はし. I sort both lists before comparing, as the いぬ test does, because the point is that neither accent is dropped, not which one comes first.

For agreement, はな is given 花 and 華, both with nucleus 2. That must give one accent, `2/2`, with an empty label, since the header says the label is empty when the word has one accent. Without this case, a regression that labelled every kanji separately would show up only if the installed dictionary happened to contain such a pair.

The script rule gets four rows over one entry, 猫 with the reading ネコ. ねこ and ネコ keep the script they are written in, 猫 is drawn in hiragana, and `neko` becomes ねこ before the lookup. The entry function records what it is asked for, and the test checks that the expected word is among the lookups. I use `contains` rather than an exact list, because a second lookup would not break any documented promise.

The refusals are worth testing with a function that answers every word. In `noAccent()`, `chat` could come back empty merely because the dictionary lacks it. When the entries always hold something, an empty result for `chat` or for わたしは ねこ can only come from the rule that the text must be one word of kana or kanji. The opposite case, a good word with no entries, is checked beside them.

For the wording, one accent gives exact strings: `tête haute` from `accentText()` and the same after `accent` and a no-break space from `accentSpoken()`. For two accents I only check that 橋, `fin haute`, 箸 and `tête haute` follow one another in that order. The exact spaces around the colon and the separator are typography, and the header comment does not settle whether they are no-break spaces. The picture of both accents must be wider than either one alone, and swapping them must change it.

The table in `types_data()` samples seven combinations. I keep those rows, since they are readable, and add a sweep over 1 to 8 morae with every nucleus from 0 to the number of morae, which makes 44 combinations. The expectation is stated place by place: the first mora is high only when the nucleus is 1, and any later place is high when the nucleus is 0 or not yet passed. For nucleus 4 of 5 that gives `LHHHL|L`, which agrees with the existing `middle_high_late` row. The type is checked in the same sweep, with 1 of 1 counted as head high, as the table already has it.

The drawing gets two more rows. うま with nucleus 0 sits against the existing `fin_haute` row, where うま has nucleus 2: the two words are `LH|H` and `LH|L`, so only the particle's stretch separates them. ガッコー with nucleus 4 brings the small tsu and the long mark into the measured layout.

The comment over the last test says that the review's own drills show no accent, yet its body opens only `DrillKind::Reverse`. A new test opens the words due again with ねこ, and the reverse drill with ぬぬぬぬぬ, which the dictionary does not know. Each gets one wrong answer. The test first checks that `Answers` reads 1, so a keystroke that was never judged cannot pass as a hidden line, and then that the `AccentDuMot` label is absent or not visible. It also compares `accentsOf()` with the row, so the due case really concerns a word that has an accent.

I do not open the drill by ear, because `openDrill()` needs a Japanese voice for it and that would bring back a dependency on the machine. The invented entries use 名詞 alone as the part of speech; the lookup probably tests only its beginning, and that is the one assumption about the entry format that I would check first if a case failed. The file's opening comment says expected values are never written in it, so it has to say that the rules are now tested on entries of the test's own.

@@ -1,7 +1,8 @@
 // The pitch accent of vocabulary words: read from Open JTalk's dictionary (the expected
 // values are read from the same dictionary by the mecab command, never written here),
 // named and drawn for each type, shown in the words window's column and after an answer
-// in the drill the other way round.
+// in the drill the other way round. The rules over the dictionary's entries are tested on
+// entries of the test's own, so that they are checked where no dictionary is installed.
 #include "accent/AccentPicture.h"
 #include "accent/WordAccent.h"
 #include "review/DrillWindow.h"
@@ -41,6 +42,41 @@
         text += pitch.at(i) ? QLatin1Char('H') : QLatin1Char('L');
     }
     return text;
+}
+
+// Why a test that reads the dictionary, or compares with the mecab command, is skipped.
+constexpr char kNoDictionary[] =
+    "Open JTalk's dictionary (open-jtalk-mecab-naist-jdic) is not installed";
+constexpr char kNoCommand[] = "the mecab command (package mecab) is not installed";
+
+// A noun as the dictionary would give it.
+NaistEntry nounEntry(const QString& written, const QString& katakana, int nucleus)
+{
+    NaistEntry entry;
+    entry.written = written;
+    entry.reading = katakana;
+    entry.pronunciation = katakana;
+    entry.partOfSpeech = QStringLiteral("名詞");
+    entry.nucleus = nucleus;
+    entry.morae = int(moraeOf(katakana).size());
+    return entry;
+}
+
+// A dictionary that gives the same entries for every word.
+AccentEntries given(const QList<NaistEntry>& entries)
+{
+    return [entries](const QString&) { return entries; };
+}
+
+// An accent made without any dictionary.
+Accent accentOf(const QString& kana, int nucleus, const QString& label)
+{
+    Accent accent;
+    accent.label = label;
+    accent.kana = kana;
+    accent.nucleus = nucleus;
+    accent.morae = int(moraeOf(kana).size());
+    return accent;
 }
 
 } // namespace
@@ -63,8 +99,21 @@
     void drawing();
     void wordsColumn();
     void afterAnAnswerTheOtherWayRound();
+    void givenEntriesThatAgree();
+    void givenEntriesThatDisagree();
+    void givenEntryInEachScript_data();
+    void givenEntryInEachScript();
+    void givenTextThatIsNoWord();
+    void severalAccentsShown();
+    void everyNucleus();
+    void drillsWithoutAccent_data();
+    void drillsWithoutAccent();
 
 private:
+    // What is installed here: the tests that need a missing one are skipped.
+    bool m_dictionary = false;
+    bool m_command = false;
+
     // The lines the mecab command gives for the whole text as one word: "features" of
     // every entry written so, from its lattice of all words.
     QStringList dictionaryLines(const QString& text);
@@ -72,13 +121,15 @@
     QTemporaryDir m_mecab;
 };
 
-// The mecab command reads the dictionary with settings of the test's own.
+// Nothing is skipped here, which would skip every test: each one that needs the dictionary
+// or the command says so itself. The mecab command reads the dictionary with settings of
+// the test's own.
 void TestAccent::initTestCase()
 {
-    if (!QFileInfo::exists(kDictionary + QStringLiteral("/sys.dic")))
-        QSKIP("Open JTalk's dictionary (open-jtalk-mecab-naist-jdic) is not installed");
-    if (QStandardPaths::findExecutable(QStringLiteral("mecab")).isEmpty())
-        QSKIP("the mecab command (package mecab) is not installed");
+    m_dictionary = QFileInfo::exists(kDictionary + QStringLiteral("/sys.dic"));
+    m_command = !QStandardPaths::findExecutable(QStringLiteral("mecab")).isEmpty();
+    if (!m_dictionary || !m_command)
+        return;
     QVERIFY(m_mecab.isValid());
     for (const char* name : {"sys.dic", "unk.dic", "char.bin", "matrix.bin"})
         QVERIFY(QFile::link(kDictionary + QLatin1Char('/') + QLatin1String(name),
@@ -133,6 +184,10 @@
 {
     QFETCH(QString, japanese);
     QFETCH(QString, written);
+    if (!m_dictionary)
+        QSKIP(kNoDictionary);
+    if (!m_command)
+        QSKIP(kNoCommand);
     QStringList expected;
     for (const QString& line : dictionaryLines(written)) {
         const QStringList fields = line.split(QLatin1Char(','));
@@ -152,10 +207,117 @@
              QStringLiteral("accent\u00A0: ") + accentTypeName(accents.first().type()));
 }
 
+// Two words written alike in kana and said alike: one accent, with nothing to tell apart.
+void TestAccent::givenEntriesThatAgree()
+{
+    const QList<Accent> accents =
+        accentsOf(QStringLiteral("はな"),
+                  given({nounEntry(QStringLiteral("花"), QStringLiteral("ハナ"), 2),
+                         nounEntry(QStringLiteral("華"), QStringLiteral("ハナ"), 2)}));
+    QCOMPARE(accents.size(), 1);
+    QVERIFY(accents.first().label.isEmpty());
+    QCOMPARE(accents.first().kana, QStringLiteral("はな"));
+    QCOMPARE(shown(accents.first()), QStringLiteral("2/2"));
+}
+
+// Two nouns written alike in kana but said otherwise: both, each named by its kanji.
+void TestAccent::givenEntriesThatDisagree()
+{
+    const QList<Accent> accents =
+        accentsOf(QStringLiteral("はし"),
+                  given({nounEntry(QStringLiteral("橋"), QStringLiteral("ハシ"), 2),
+                         nounEntry(QStringLiteral("箸"), QStringLiteral("ハシ"), 1)}));
+    QStringList got;
+    for (const Accent& accent : accents) {
+        QCOMPARE(accent.kana, QStringLiteral("はし"));
+        got << accent.label + QLatin1Char(' ') + shown(accent);
+    }
+    QStringList expected{"橋 2/2", "箸 1/2"};
+    expected.sort();
+    got.sort();
+    QCOMPARE(got, expected);
+}
+
+// The morae drawn keep the script the word is written in, hiragana for kanji; rōmaji is
+// made kana before the word is looked up.
+void TestAccent::givenEntryInEachScript_data()
+{
+    QTest::addColumn<QString>("japanese");
+    QTest::addColumn<QString>("lookedUp");
+    QTest::addColumn<QString>("kana");
+    QTest::addRow("hiragana") << "ねこ" << "ねこ" << "ねこ";
+    QTest::addRow("katakana") << "ネコ" << "ネコ" << "ネコ";
+    QTest::addRow("kanji") << "猫" << "猫" << "ねこ";
+    QTest::addRow("romaji") << "neko" << "ねこ" << "ねこ";
+}
+
+void TestAccent::givenEntryInEachScript()
+{
+    QFETCH(QString, japanese);
+    QFETCH(QString, lookedUp);
+    QFETCH(QString, kana);
+    const NaistEntry cat = nounEntry(QStringLiteral("猫"), QStringLiteral("ネコ"), 1);
+    QStringList asked;
+    const AccentEntries entries = [&](const QString& word) {
+        asked << word;
+        return QList<NaistEntry>{cat};
+    };
+    const QList<Accent> accents = accentsOf(japanese, entries);
+    QCOMPARE(accents.size(), 1);
+    QVERIFY(asked.contains(lookedUp));
+    QCOMPARE(accents.first().kana, kana);
+    QCOMPARE(shown(accents.first()), QStringLiteral("1/2"));
+}
+
+// A text that is not one Japanese word has no accent, even were the dictionary to answer
+// for it; nor has a word the dictionary does not hold.
+void TestAccent::givenTextThatIsNoWord()
+{
+    const AccentEntries always =
+        given({nounEntry(QStringLiteral("猫"), QStringLiteral("ネコ"), 1)});
+    QVERIFY(accentsOf(QStringLiteral("わたしは ねこ"), always).isEmpty());
+    QVERIFY(accentsOf(QStringLiteral("chat"), always).isEmpty());
+    QVERIFY(accentsOf(QStringLiteral("ねこ"), given({})).isEmpty());
+}
+
+// One accent is its type alone; two are each named after their label, in the order given,
+// and drawn side by side.
+void TestAccent::severalAccentsShown()
+{
+    const Accent cat = accentOf(QStringLiteral("ねこ"), 1, QString());
+    QCOMPARE(accentText({cat}), QStringLiteral("tête haute"));
+    QCOMPARE(accentSpoken({cat}), QStringLiteral("accent\u00A0: tête haute"));
+
+    const Accent bridge = accentOf(QStringLiteral("はし"), 2, QStringLiteral("橋"));
+    const Accent chopsticks = accentOf(QStringLiteral("はし"), 1, QStringLiteral("箸"));
+    const QList<Accent> both{bridge, chopsticks};
+    const QStringList parts{"橋", "fin haute", "箸", "tête haute"};
+    for (const QString& text : {accentText(both), accentSpoken(both)}) {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            QVERIFY2(at >= 0, qPrintable(part + QStringLiteral(" not in its place: ") + text));
+            from = at + part.size();
+        }
+    }
+
+    QFont font;
+    font.setPixelSize(20);
+    const QPixmap picture = accentPicture(both, font, Qt::black);
+    QVERIFY(picture.width() > accentPicture({bridge}, font, Qt::black).width());
+    QVERIFY(picture.width() > accentPicture({chopsticks}, font, Qt::black).width());
+    const QPixmap swapped = accentPicture({chopsticks, bridge}, font, Qt::black);
+    QVERIFY(picture.toImage() != swapped.toImage());
+}
+
 // いぬ is a noun and an old verb, of two accents: both are shown, each named by its kind
 // of word, never one of them picked.
 void TestAccent::entriesThatDisagree()
 {
+    if (!m_dictionary)
+        QSKIP(kNoDictionary);
+    if (!m_command)
+        QSKIP(kNoCommand);
     QStringList expected;
     for (const QString& line : dictionaryLines(QStringLiteral("いぬ"))) {
         const QStringList fields = line.split(QLatin1Char(','));
@@ -187,6 +349,8 @@
 
 void TestAccent::noAccent()
 {
+    if (!m_dictionary)
+        QSKIP(kNoDictionary);
     QFETCH(QString, japanese);
     const QList<Accent> accents = accentsOf(japanese);
     QVERIFY(accents.isEmpty());
@@ -230,6 +394,31 @@
     QCOMPARE(pattern(pitchOf(nucleus, morae)), pitch);
 }
 
+// The rule itself, over every nucleus of the words of up to eight morae.
+void TestAccent::everyNucleus()
+{
+    for (int morae = 1; morae <= 8; ++morae) {
+        for (int nucleus = 0; nucleus <= morae; ++nucleus) {
+            // Place 1 is the first mora, the last place the particle.
+            QList<bool> expected;
+            for (int place = 1; place <= morae + 1; ++place)
+                expected << (place == 1 ? nucleus == 1 : (nucleus == 0 || place <= nucleus));
+            AccentType type = AccentType::MiddleHigh;
+            if (nucleus == 0)
+                type = AccentType::Flat;
+            else if (nucleus == 1)
+                type = AccentType::HeadHigh;
+            else if (nucleus == morae)
+                type = AccentType::EndHigh;
+            Accent accent;
+            accent.nucleus = nucleus;
+            accent.morae = morae;
+            QVERIFY2(pitchOf(nucleus, morae) == expected, qPrintable(shown(accent)));
+            QVERIFY2(accent.type() == type, qPrintable(shown(accent)));
+        }
+    }
+}
+
 void TestAccent::morae_data()
 {
     QTest::addColumn<QString>("kana");
@@ -259,6 +448,9 @@
     QTest::addRow("tete_haute") << "ねこ" << 1;
     QTest::addRow("milieu_haut") << "おとうさん" << 2;
     QTest::addRow("fin_haute") << "うま" << 2;
+    // The same morae as fin_haute: the particle's stretch alone differs.
+    QTest::addRow("plat_two_morae") << "うま" << 0;
+    QTest::addRow("fin_haute_small_tsu_and_long") << "ガッコー" << 4;
 }
 
 void TestAccent::drawing()
@@ -304,6 +496,8 @@
 // hears; nothing for a word the dictionary does not know, nor for a set's pictures.
 void TestAccent::wordsColumn()
 {
+    if (!m_dictionary)
+        QSKIP(kNoDictionary);
     PairsModel model;
     model.setWords({{"chat*ねこ", "chat", "ねこ", 0}, {"x*ぬぬぬぬぬ", "x", "ぬぬぬぬぬ", 0}});
     const QModelIndex cat = model.index(0, PairsModel::Accent);
@@ -326,10 +520,50 @@
     QVERIFY(!pictures.index(0, PairsModel::Accent).data(Qt::DisplayRole).isValid());
 }
 
-// After each answer of the drill the other way round, the accent of the word asked
-// stands under the verdict; the review's own drills show none.
+// No accent stands under the verdict of the words due again, whatever the word, nor the
+// other way round under a word the dictionary does not know.
+void TestAccent::drillsWithoutAccent_data()
+{
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QString>("key");
+    QTest::addRow("words_due") << false << "chat*ねこ";
+    QTest::addRow("unknown_the_other_way_round") << true << "x*ぬぬぬぬぬ";
+}
+
+void TestAccent::drillsWithoutAccent()
+{
+    QFETCH(bool, reverse);
+    QFETCH(QString, key);
+    if (!m_dictionary)
+        QSKIP(kNoDictionary);
+    // The word due has an accent, which its drill keeps to itself.
+    QCOMPARE(accentsOf(key.section(QLatin1Char('*'), 1)).isEmpty(), reverse);
+    TestDir dir;
+    makeDir("vocabulaire");
+    writeBytes("vocabulaire/Animaux (kana).ini",
+               "\xEF\xBB\xBF" + crlf({"[General]", "Nombre=1", "Score=0", "[Mots]",
+                                      key + QStringLiteral("=0")}));
+    FakeDialogs dialogs;
+    QPointer<DrillWindow> window =
+        openDrill(nullptr, reverse ? DrillKind::Reverse : DrillKind::Due, false,
+                  QStringLiteral("Animaux (kana)"), reverse ? QStringList() : QStringList{key});
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->answerField()->setText(QStringLiteral("oiseau"));
+    QTest::keyClick(window->answerField(), Qt::Key_Return);
+    QCOMPARE(window->drill().counters().at(Answers), 1);
+    auto* line = window->findChild<QLabel*>(QStringLiteral("AccentDuMot"));
+    QVERIFY(!line || !line->isVisible());
+    window->close();
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
+// After an answer of the drill the other way round, the accent of the word asked stands
+// under the verdict.
 void TestAccent::afterAnAnswerTheOtherWayRound()
 {
+    if (!m_dictionary)
+        QSKIP(kNoDictionary);
     TestDir dir;
     makeDir("vocabulaire");
     writeBytes("vocabulaire/Animaux (kana).ini",
